`BatterySleep::power()` gives negative zero for a sleep on battery whose stored energy is the same before and after. Printed or serialised, that can read as "-0", which suggests a drain where there was none. Such a sleep should report plain zero, with all other figures unchanged.

`power()` asks `lostAnHour` for the energy lost per hour, negates it and divides by `milliwatts`. When `energyBefore` equals `energyAfter`, the loss is positive zero, and the unary minus turns it into IEEE negative zero. The division keeps that sign. The value compares equal to 0, so arithmetic is unaffected, but the sign survives formatting. The daemon already passes `percentPerHour()` through `inHundredths` into a reply, and it probably treats `power()` the same way, so a client could well receive "-0.0".

The cause is that the sign is flipped after the subtraction. I could special-case zero in `power()`, or subtract the result from 0.0, but both leave a line that looks redundant and invites someone to simplify it back. Subtracting in the right direction from the start is cleaner, because two equal finite doubles subtract to positive zero in either order. The helper therefore becomes a neutral difference per hour, `excessAnHour`, and each caller chooses the order. `percentPerHour()` still takes before less after, while `power()` takes after less before. The name `lostAnHour` would be wrong for the second use, so it goes, and the comments follow.

Take 40000 mWh before and after a sleep of 2 h on battery. Today the loss is 0 and `power()` returns -0.0; with the new order it returns 0.0. From 41000 mWh to 39000 mWh over 2 h, the present code computes a loss of 1000 and returns -1. The new code computes -1000 and also returns -1. Reversing a floating-point subtraction only flips the sign of a nonzero result, so no other figure shifts by rounding.

The conditions for an absent result stay: off battery, a missing figure, or a span that is not positive. A test should check `std::signbit` on the equal-energy case, since comparing with 0 passes for both zeros. It should also pin the -1 W example and a charge falling from 80 % to 72 % over 4 h, which must remain 2 % an hour.

@@ -24,14 +24,15 @@
     return std::holds_alternative<std::monostate>(value) ? std::nullopt : std::optional(sqlNumber(value));
 }
 
-/// What was lost of a figure in an hour.
-std::optional<double> lostAnHour(
-    const BatterySleep& sleep, const std::optional<double>& before, const std::optional<double>& after)
+/// By how much one figure exceeds another, for each hour of the sleep.
+std::optional<double> excessAnHour(
+    const BatterySleep& sleep, const std::optional<double>& figure, const std::optional<double>& other)
 {
-    // From 80 % to 72 % over 4 h gives 2 % an hour. Absent off battery, without both figures, or
-    // with no time between.
+    // 80 % against 72 % over 4 h gives 2 % an hour. The caller picks the sign by the order of the
+    // figures: negating the result would turn 0 into negative zero. Absent off battery, without
+    // both figures, or with no time between.
     const double hours = (sleep.end - sleep.start) / secondsOfHour;
-    return sleep.onBattery && before && after && hours > 0 ? std::optional((*before - *after) / hours) : std::nullopt;
+    return sleep.onBattery && figure && other && hours > 0 ? std::optional((*figure - *other) / hours) : std::nullopt;
 }
 
 BatterySleep sleepFrom(std::span<const SqlValue> row)
@@ -57,15 +58,15 @@
 
 } // namespace
 
-std::optional<double> BatterySleep::percentPerHour() const { return lostAnHour(*this, chargeBefore, chargeAfter); }
+std::optional<double> BatterySleep::percentPerHour() const { return excessAnHour(*this, chargeBefore, chargeAfter); }
 
 std::optional<double> BatterySleep::power() const
 {
     constexpr double milliwatts = 1000;
-    const auto lost = lostAnHour(*this, energyBefore, energyAfter);
-    // Energy lost an hour in mWh is a drain in mW. 2000 mWh over 2 h gives 1000, hence −1 W,
-    // negative as a drain.
-    return lost ? std::optional(-*lost / milliwatts) : std::nullopt;
+    const auto gained = excessAnHour(*this, energyAfter, energyBefore);
+    // Energy gained an hour in mWh is a power in mW. 2000 mWh lost over 2 h gives −1000, hence
+    // −1 W, negative as a drain.
+    return gained ? std::optional(*gained / milliwatts) : std::nullopt;
 }
 
 void declareBatterySleeps(HistoryDatabaseItem& file)
